Several rule-input tests read limits, names and descriptions by position although nothing has confirmed that those tables are long enough. If the writer ever leaves out an entry, the test reads past the end of a vector, so it may crash instead of reporting a failure. A missing entry should show up as an ordinary test failure, and it should not hide unrelated checks of the entry window or the network variables.

The writer keeps the declarations, names, limits and descriptions of its inputs in separate vectors, and these tests index them directly. In the NinjaScript test only the size of InputDecls is asserted before InputNames[2] and InputDescriptions[2] are read. In the entry-window loop the comparison of InputDecls is an EXPECT_EQ, which lets the test continue after a failure, and it says nothing about InputLimits in any case. The block for the older version reads InputDecls[0] and InputDescriptions[1] with no check at all, and the network weight test reads InputDescriptions[0] after another non-fatal comparison.

Suppose AddInput stops recording the limits of the second time. InputLimits then holds one element, and InputLimits[1].minimum is undefined behaviour: the test may crash, or it may compare 93000.0 with whatever lies in memory. With a fatal size check in front, the same state reports a size of 1 against the expected 2 and stops before the bad read. Likewise, an empty InputDescriptions in the weight test currently leads to a read of a string that does not exist, whereas afterwards it is reported as a size of 0 against 2.

I use ASSERT_EQ on the sizes because the first test already guards InputDecls that way. Switching the indexing to at() would also avoid the bad read, but the failure would then be an exception rather than a message with both sizes. I expect exact sizes rather than a minimum, because AddInput is documented to append the line, the name and range, and the description of one input together. A surplus entry would therefore be a fault too.

A fatal check ends the whole test function, so its position matters. Code type 4 is the last case of the loop, so stopping there skips no other code type. It would, however, skip the older-version block that follows the loop. That block builds its own genome and shares nothing with the loop, so it becomes a test of its own. In the weight test I put the checks of NNInputVars.count and NNVarCount ahead of the size check, so that a missing description cannot hide them. In the NinjaScript test the new size checks sit beside the existing fatal one, where a failure already ends the test.

No expected text or number changes, and every existing comparison stays. The one thing a person running the suite notices is an additional test name for the older version. Its invalid start time still has to give -101 under the name FirstTradeTm, and the second description still has to be the HHMM one. Both tables it reads are now required to hold two entries, which matches the first and last times that the entry window declares.

@@ -31,7 +31,10 @@
     QWGenome genome = MakeGenome(codeType, 2);
     genome.LongEntryTree = ThreeLengths();
     WithInputs w(genome);
+    // The tables are separate vectors, so each one indexed below needs its own size check.
     ASSERT_EQ(w.writer.InputDecls.size(), 3u);
+    ASSERT_EQ(w.writer.InputNames.size(), 3u);
+    ASSERT_EQ(w.writer.InputDescriptions.size(), 3u);
     // Only the field's spelling depends on the code type: 4 gets a lower-case field, 8 an
     // upper-case one, while InputNames holds NL3 for both.
     EXPECT_EQ(w.writer.InputDecls[2], codeType == 4 ? L"private int nl3 = 14;" : L"private int NL3 = 14;");
@@ -87,6 +90,10 @@
     WithInputs w(genome);
     EXPECT_EQ(w.writer.InputDecls, (StringList{c.first, c.last})) << c.codeType;
     if (c.codeType == 4) {
+      // A missing entry has to end the test before it is indexed. Code type 4 is the last case of
+      // the loop, so this skips no other one.
+      ASSERT_EQ(w.writer.InputLimits.size(), 2u);
+      ASSERT_EQ(w.writer.InputDescriptions.size(), 2u);
       // Each time bounds the other: the first entry may not pass the last one's 154500, and the
       // last may not precede 93000 and can run to the final second of the day.
       EXPECT_EQ(w.writer.InputLimits[0].maximum, 154500.0);
@@ -95,6 +102,10 @@
       EXPECT_EQ(w.writer.InputDescriptions[0], L"Earliest allowable trade entry time (HHMMSS)");
     }
   }
+}
+
+// A test of its own, so that a fatal check on the current version's times cannot skip it.
+TEST(RuleInputs, EntryWindowOfAnOlderVersion) {
   QWGenome old = MakeGenome(2, 0);
   old.Version = 12310;
   old.CodeSettings.EntryWindow = 1;
@@ -102,6 +113,8 @@
   // are -1.
   old.CodeSettings.EntryStartTime = platform::DateTime(0.0, platform::DateTime::Invalid);
   WithInputs w(old);
+  ASSERT_EQ(w.writer.InputDecls.size(), 2u);
+  ASSERT_EQ(w.writer.InputDescriptions.size(), 2u);
   EXPECT_EQ(w.writer.InputDecls[0], L"extern int FirstTradeTm = -101;");
   EXPECT_EQ(w.writer.InputDescriptions[1], L"Latest allowable trade time (HHMM)");
 }
@@ -116,9 +129,11 @@
   // Each weight becomes an input with its value rounded to four decimals, so -0.123456 is written
   // as -0.1235.
   EXPECT_EQ(w.writer.InputDecls, (StringList{L"Wgt1 (0.2500),", L"Wgt2 (-0.1235),"}));
-  EXPECT_EQ(w.writer.InputDescriptions[0], L"Neural network weight value (-1 to 1)");
   EXPECT_EQ(w.writer.NNInputVars.count, 1);
   EXPECT_EQ(w.writer.NNVarCount, 1);
+  // Comes last, so that a missing description does not hide the checks above.
+  ASSERT_EQ(w.writer.InputDescriptions.size(), 2u);
+  EXPECT_EQ(w.writer.InputDescriptions[0], L"Neural network weight value (-1 to 1)");
 }
 
 }  // namespace
